The test of Stop during a window's first run ends once the report says "Stopped". It should also check that the window is still usable: a recompute must give a full report, and its results must not depend on the run that was stopped.

The test stoppedfirstrunsaysstopped opens the permanova window, checks that the report reads "Computing ...", presses Stop, waits for idle and expects "Stopped". Nothing is computed after that. This is the state in which a window has no earlier result to fall back on, so a leftover from the interrupted run, such as half-permuted labels or a busy state that never ended, would pass unnoticed here. The user's obvious next step after Stop is to choose a smaller permutation count and compute again, so that is the step I want covered.

I set the count to 9 and recompute twice, calling setrandomseed(-2) before each run. The first of these runs follows the stopped one, and the second follows a run that reached its end. If the stopped run leaves nothing behind, both start from the same data and the same draws, so outputs(w) must be equal. I prefer this to a foreground reference for the generated sheet, because that would need a second computation of distances and pairs for 300 rows. Comparing the two runs tests independence from the stopped run directly. It does not show that the numbers themselves are right.

Two equal but empty outputs would also satisfy that comparison, so each run must additionally report a permutation count of "9" and a value under c.statlabel. If the window kept showing "Stopped", the present lines would still pass. Under the new ones reportvalue returns "<missing>" in place of "9" and the test fails. If the stopped run left the labels rearranged, the first run would probably show another F than a run from clean labels, while the present test would say nothing.

Seeding is safe at this point because waitidle has already returned after Stop. The stopped work has therefore handed over and no longer draws from the shared generator. I also expect the Stop button to be hidden after Stop and after each later run, and no message to have appeared by the end. The loop still picks permanova alone, since the "Stopped" wording is pinned only for that window and the other windows' texts would have to be checked first.

@@ -245,7 +245,9 @@
   }
 }
 
-// Stop during the first run, before any result: the report says so instead of "Computing ...".
+// Stop during the first run, before any result: the report says so instead of "Computing ...", and
+// the window computes again as if the stopped run had never been: from the same seed the run after
+// it shows what a run after a completed one shows.
 TEST(longruns, stoppedfirstrunsaysstopped) {
   for (const longcase& c : cases()) {
     if (std::string(c.name) != "permanova") continue;
@@ -261,6 +263,22 @@
     EXPECT_TRUE(bench.click("stopButton"));
     ASSERT_TRUE(bench.waitidle());
     EXPECT_EQ(report->text(), "Stopped");
+    EXPECT_FALSE(stop->isVisible());
+
+    // The first of these runs follows the stopped one, the second a run to its end.
+    bench.setoption(c.count, "9");
+    std::string results[2];
+    for (std::string& shown : results) {
+      setrandomseed(-2);
+      EXPECT_TRUE(bench.click("recomputeButton"));
+      ASSERT_TRUE(bench.waitidle());
+      EXPECT_EQ(reportvalue(report->text(), QStringLiteral("<b>Permutation <i>N</i>:</b>"), c.tab), "9");
+      EXPECT_NE(reportvalue(report->text(), c.statlabel, c.tab), "<missing>");
+      EXPECT_FALSE(stop->isVisible());
+      shown = outputs(w);
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(bench.messages().messages.empty()) << messagetexts(bench.messages()).join("|").toStdString();
   }
 }
 
